The X11 first-page test stops while the web page is still open, so a window remade or taken off the screen when the user goes back to the dashboard would go unnoticed. Extend the test to cover closing that page, since the user would see the same black flash.

The child test prints its findings and calls `watch.print()` while the web page is still on top. The parent then checks `rendered` and `quickBackendInEnvironment`, along with the findings about the shown window. Taking the web view into the window is therefore covered, but taking it out again is not. Leaving the page also changes what the window holds, and the user would see a window remade at that point just as clearly.

I extend the existing child test instead of adding a second pair of tests. A separate pair would need another X server, another login and another engine start only to reach the state this test already has. The `ShownWindowWatch` is also in place from before the page opens, so moving its `print()` after the return makes one set of counters cover both directions. I go back with `popViewController(true)` on the navigation controller. The page's own back button probably leads there too, but its behaviour is not what this test is about.

Order matters here. `colourShown()` reads the window at the web view's position, so `rendered` and `colour` must be printed before the page is closed. The popped screen is deleted on a later loop turn, so I compare the returned pointer with `page` at once, then wait for the dashboard's view to be visible and the transition to be over. A further 200 ms of event processing lets late window events arrive. The number of web views left is printed only as a diagnostic, because whether the page is deleted depends on who owns it, and that still has to be checked.

Suppose closing the page gave the window a new id. Under the present lines the child reports `idChanged=0`, because it reports before any closing happens, and the parent passes. Under the new lines it reports `idChanged=1` and the parent fails. In the normal case the child prints `backOnDashboard=1`. If the pop returned another screen or the dashboard did not come back, it would print `backOnDashboard=0`, which the parent rejects.

@@ -173,7 +173,8 @@
 }
 
 // Runs in a child process on an X11 display of its own: the first web page of the session, opened
-// from a dashboard tile, is drawn inside the window shown at login.
+// from a dashboard tile, is drawn inside the window shown at login; going back to the dashboard
+// keeps that window too.
 TEST_F(HomeWindowChild, OpensTheFirstWebPageInTheShownWindow)
 {
     if (test::childMode() != QLatin1String("x11-first-page"))
@@ -210,6 +211,18 @@
     // the hotline, a browser for a link): the engine's drawing choice must not reach them.
     std::printf("rendered=%d\ncolour=%06x\nquickBackendInEnvironment=%d\n", rendered ? 1 : 0, colourShown(),
                 qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ? 1 : 0);
+
+    // Going back takes the web view out of the window, which must leave the window alone as much
+    // as taking it in. The page's colour is reported above, while there is a page to look at.
+    kit::NavigationController *stack = home()->navigationController();
+    const bool popped = stack->popViewController(true) == page;
+    const bool back = popped && test::waitUntil([&] {
+        return home()->view()->isVisible() && !stack->isTransitioning();
+    });
+    test::spin(200);   // the page's deletion, and a window made anew late
+    test::saveScreenshot(window, QStringLiteral("home-after-first-web-page"));
+    std::printf("backOnDashboard=%d\nwebViewsLeft=%d\n", back ? 1 : 0, webViewCount());
+    // Covers the opening and the closing of the page.
     watch.print();
     std::fflush(stdout);
 }
@@ -217,5 +230,6 @@
 TEST(HomeWindowOnX11, FirstWebPageKeepsTheShownWindow)
 {
     expectShownWindowKept(QStringLiteral("HomeWindowChild.OpensTheFirstWebPageInTheShownWindow"),
-                          QStringLiteral("x11-first-page"), {{"rendered", "1"}, {"quickBackendInEnvironment", "0"}});
-}
+                          QStringLiteral("x11-first-page"),
+                          {{"rendered", "1"}, {"quickBackendInEnvironment", "0"}, {"backOnDashboard", "1"}});
+}
